When Harbinex.pwd has been saved by an editor that puts a UTF-8 byte order mark at the start of the file, the mark is taken as part of the first user's name. That user then cannot be found by the name the operator typed, and a file holding just the mark appears to contain one profile. Please accept a password file that starts with this mark: the first profile should read under its proper name, and the mark should still be there after a profile is changed. Files without the mark should be read and written as they are today.

`SplitLines` starts at offset 0 of the content, cuts at each LF, drops a trailing CR and keeps what is left if it is not empty. It has no notion of anything that precedes the first profile. Some editors write the three bytes EF BB BF at the start of a file saved as UTF-8, and those bytes end up at the front of the first line, so they become part of field 0, the user name.

The effect is confusing because the mark is normally invisible. `Find` promises an exact, case-sensitive match on the name, and the FTP login as well as the users command look profiles up that way. An operator who opens the file, changes a directory and saves it can therefore lock out the first user, while every other user keeps working. The name still looks right in the editor, so nothing points to the cause.

Take a file made of the mark followed by `ann||h1||/a/||1` and CR LF. Today `SplitLines` returns one line whose name is the three mark bytes plus `ann`, so `Find("ann")` yields the empty text. With the mark recognised, the only line is `ann||h1||/a/||1` and the same lookup returns it. A file that holds the mark alone gives one three-byte line today, which counts as a profile. It should give no lines, so that `GetUserNames` reports an empty store.

Skipping the mark on reading is not enough, because `Change` writes back whatever `JoinLines` builds. At present the mark survives a change to another profile only because it is glued to the first line. If reading dropped it and writing knew nothing of it, the first password change would silently alter how the operator's file begins. I would rather keep the mark: it belongs to the file the operator saved, and an editor may rely on it to recognise the encoding.

So the reading step has to hand over two facts, the lines and whether a mark came before them. I return both from `SplitLines` in a small struct and let `JoinLines` take the same struct. The alternative is to leave `SplitLines` returning a plain vector and have `Change` inspect `current` a second time, but then two places must agree on what counts as a mark. With the struct the decision is made once, and the callback given to `Change` still receives just the vector of lines, so the operations built on it need no change.

The store itself does not need to remember the mark. `Change` splits the content that is on disk at that moment, under the writers' lock, and the flag comes from that same read. If someone has saved the file without the mark since the store was constructed, a later change does not bring it back, and if someone has added one, it is kept. This holds for `Save` too, which replaces the lines but not the flag. The constructor only needs the lines. A missing or empty file has no mark, so newly written files look as they do now.

Only a mark at the very start of the content counts. The same bytes further down stay part of their line, since there they are not a byte order mark in the usual sense. One case does change its answer: if an operator has already worked around the problem by adding a second `ann` to a marked file, both lines now carry that name and the first one wins the lookup. That follows the existing rule for duplicates, and the extra line can be removed by hand.

A test should write the marked `ann` file, check that `Find("ann")` returns the line without the mark, then add `bob||h2||/b/||1` and compare the bytes on disk: one mark, the `ann` line, the `bob` line, each line ending in CR LF. It should also cover the file with the mark alone, removal of the last profile from a marked file, which should leave just the mark, and an unmarked file, which must not gain one.

@@ -18,6 +18,8 @@
 constexpr const char* kFileName = "Harbinex.pwd";
 // Hashes can be guessed at offline, and old passwords decode without a key: nobody but the owner may read it.
 constexpr mode_t kNewFileMode = 0600;
+// Some editors put this before a text they save as UTF-8; it is no part of the first profile's name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Opens for reading, creating the file when missing and never truncating it, and reads it whole.
 bool ReadCreating(const std::filesystem::path& path, std::string& content) {
@@ -30,24 +32,34 @@
   return true;
 }
 
-// The non-empty lines of the file; a line ends at LF or CR LF.
-std::vector<std::string> SplitLines(std::string_view content) {
+// What the file holds: its non-empty lines, and whether a byte order mark stands before them.
+struct FileText {
+  bool marked = false;
   std::vector<std::string> lines;
+};
+
+// Takes the content of the file apart; a line ends at LF or CR LF.
+FileText SplitLines(std::string_view content) {
+  FileText text;
+  text.marked = content.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  if (text.marked) content.remove_prefix(kByteOrderMark.size());
   size_t start = 0;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
     std::string_view line = content.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) lines.emplace_back(line);
+    if (!line.empty()) text.lines.emplace_back(line);
     start = end + 1;
   }
-  return lines;
+  return text;
 }
 
-std::string JoinLines(const std::vector<std::string>& lines) {
+// The content to write: the byte order mark if the file had one, then each line with CR LF.
+std::string JoinLines(const FileText& text) {
   std::string content;
-  for (const auto& line : lines) {
+  if (text.marked) content += kByteOrderMark;
+  for (const auto& line : text.lines) {
     content += line;
     content += "\r\n";
   }
@@ -69,7 +81,7 @@
     m_frontend.MessageBox("Error opening password file for reading");
     return;
   }
-  m_lines = SplitLines(content);
+  m_lines = SplitLines(content).lines;
 }
 
 std::string PasswordFile::Find(std::string_view name) const {
@@ -136,19 +148,20 @@
   // The lock spans the read of the current file, the change and the rename: a writer that read before
   // another one renamed would otherwise write back a file without that one's profile.
   WriterLock lock(m_path);
-  std::vector<std::string> lines;
+  FileText text;
   bool changed = false;
   auto edit = [&](const std::string& current) -> std::optional<std::string> {
-    lines = SplitLines(current);
-    changed = change(lines);
+    // The mark is taken from the file as it is now, like the lines, and goes back with them.
+    text = SplitLines(current);
+    changed = change(text.lines);
     if (!changed) return std::nullopt;
-    return JoinLines(lines);
+    return JoinLines(text);
   };
   if (!lock.Held() || !RewriteFileAtomically(m_path, edit, kNewFileMode)) {
     m_frontend.MessageBox("Error opening password file for writing");
     return false;
   }
-  m_lines = std::move(lines);
+  m_lines = std::move(text.lines);
   return changed;
 }
 
